The deleted-rows tests take "" from IndexSql to mean a file has no index of deleted rows, but a file that cannot be opened or queried gives "" too. Such a failure should fail the test, and d.dbf should be confirmed to lack the index once it is dropped.

IndexSql opens the file read-only, prepares a query on sqlite_master and returns the index's SQL if sqlite3_step gives SQLITE_ROW. Any other result becomes "". The return codes of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, so a failure in either leaves st null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and the caller gets the same "" as for a file that was read and has no such index. The expectation that suffers is IndexSql("p.db") == "", because it passes whether the Paradox file lacks the index or could not be read at all.

I carry one result code through open, prepare and step, and go on to the next call only while the code is SQLITE_OK. SQLITE_ROW yields the SQL. Anything else must be SQLITE_DONE, which is SQLite's way of saying that the query ran and found nothing. I use EXPECT_EQ because ASSERT_EQ does not compile in a function that returns std::string. It also lets control reach sqlite3_finalize and sqlite3_close, which both accept a null pointer. Returning a marker text for errors would make the comparison fail as well, but it would hide the SQLite code and message that explain the failure.

Take a path where no file exists. Today the read-only open fails with SQLITE_CANTOPEN, IndexSql returns "", and a comparison with "" succeeds. With the change the code stays SQLITE_CANTOPEN, the comparison with SQLITE_DONE fails, and the message names the file. For a readable p.db without the index, the step gives SQLITE_DONE and the answer is still "". For d.dbf as created, the step gives SQLITE_ROW and the SQL comes back as before.

With "" now a dependable answer, I also want the test to check d.dbf right after the DROP INDEX, before the table is opened exclusively. The later part of the test probably expects a pack to make the index again, and that only proves something if the index was really gone beforehand. The drop runs on a connection of its own, so a fresh read-only connection should see its result.

@@ -58,13 +58,18 @@
     sqlite3_close(db);
   }
 
-  // The SQL of the file's index of deleted rows ("" when it has none).
+  // The SQL of the file's index of deleted rows ("" when it has none). A file
+  // that cannot be read fails the test: its "" says nothing about the index.
   std::string IndexSql(const std::string& name) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Path(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'zot_deleted'", -1, &st, nullptr);
-    std::string sql = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
+    std::string sql;
+    int rc = sqlite3_open_v2(Path(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'zot_deleted'", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else EXPECT_EQ(rc, SQLITE_DONE) << name << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return sql;
@@ -166,6 +171,7 @@
   EXPECT_EQ(IndexSql("f.dbf"), kIndexSql);
   EXPECT_EQ(IndexSql("p.db"), "");
   Other("d.dbf", "DROP INDEX zot_deleted");
+  EXPECT_EQ(IndexSql("d.dbf"), "");  // an index found later is the pack's
   {
     Cursor c(Table::Open(Path("d.dbf"), OpenMode::Exclusive, false), OpenMode::Exclusive);
     ASSERT_EQ(c.GetTable().Indexes().size(), 1u);
